The loop in `leerCsv` mixes two jobs: judging whether one line is a valid draw, and collecting the draws of the whole file by date. Five separate exits refuse a line, and the comparison of repeated dates spells out by hand what `Sorteo` already offers. This makes the order of the checks hard to follow and easy to break when a rule changes. Please separate the judgement of a single line from the gathering of the history, and drop the redundant steps around it. Accepted files, refused line numbers and the Spanish reasons must stay as they are.

For each line that is neither blank nor the header, the loop in `leerCsv` counts the fields, parses the date, reads six numbers and then applies `motivoFecha`, `motivoDia` and `motivoCombinacion`. Only after that does it do the work that needs the whole file, which is to insert the draw in `porFecha` and compare it with an earlier line of the same date. The first part depends on nothing but the fields and `hoy`. The second part needs the map and the line number.

Because both parts share one body, the line number `n` is passed to `mala` in every refusal, although four of the five have no other use for it. The reader also has to follow `motivo` as a local variable for the rules, while the earlier checks return directly. None of this gives a wrong result today. The cost is that the order of the checks, which decides the sentence the user gets, is spread through a loop that is also doing something else.

I will move the judgement of one line into `leerSorteo`, a helper in the anonymous namespace. It takes the fields and `hoy`, fills a `Sorteo` and returns the reason for refusing it, or an empty string. That is the convention `motivoFecha` and its siblings already follow, so the last rule can simply supply the return value. I considered returning a `std::optional<Sorteo>`, but a refusal needs its text, so I would still need a second output. The loop then has one exit for a line that is bad in itself and one for a line that contradicts another.

The comparison of repeated dates checks `mascara()` and `clave()` separately. `Sorteo::mismoResultado` compares exactly those two and the date, and the date is already equal because it is the map key. Using it keeps the meaning: the five numbers may come in another order, but a different number or key is a conflict. `operator==` would be wrong here, since it compares the numbers in their written order and would refuse a harmless repeat.

Once the parsed `QDate` lives inside the helper, the conflict message needs its date from somewhere else. `fechaCorta(s.fecha)` is declared as dd/MM/yyyy on every system, the same format the message spells out now. It goes through the stored day count, which should be exact because a draw date is a whole day. I prefer that to parsing `c[0]` a second time or giving the helper another output.

The `mala` lambda also clears `r.sorteos`. That vector is filled only after the loop, from `porFecha`, so it is always empty when a line is refused and the call does nothing. I will drop it and have the comment say why the result holds no draws. The description at the top says that `leerCsv` makes the checks itself, so it has to name the helper instead.

Take `hoy` as 10 March 2021 and a first line `07/03/2021;5;12;x;34;45;7`. Now the number loop stops at the fourth field and `mala` records line 1 with «x» no es un número del sorteo. With the helper, the same text comes back as the reason and the loop passes it to `mala` with the same 1. If the first line is instead `07/03/2021;5;12;23;34;45;7` and the second is `07/03/2021;5;12;23;34;45;8`, both versions refuse line 2 with "el sorteo del 07/03/2021 ya está en la línea 1 con otros números".

Tests should pin the reason as well as the line, because the order of the checks is what a move like this could disturb. A line with six fields and an unreadable date must still complain about the fields, and a bad number on a day without a draw must still complain about the number. A repeated date with its five numbers shuffled must be accepted and give one draw, and the conflict above should be checked by its full text. `prepararCsv` hands the line and the reason on to the user's message, so those two values are what its callers depend on.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes draw histories as text lines. leerCsv splits each line with campos, skips a
- * header only in the first non-empty line, and checks the date, the six numbers and the date, day
- * and combination rules. It keeps one draw per date in a map keyed by stored date, so the result
+ * header only in the first non-empty line, and leaves the date, the six numbers and the date, day
+ * and combination rules to leerSorteo. It keeps one draw per stored date in a map, so the result
  * comes out oldest first; a bad line ends the read with its number and reason. prepararCsv runs
  * leerCsv on a file, keeps only draws newer than the newest stored one and counts the draw days
  * left uncovered, which ImportacionCsv::mensaje then puts into words.
@@ -53,6 +53,27 @@
 bool esCabecera(const QStringList& c) {
   return !c.isEmpty() && !fechaCsv(c.first()).isValid() &&
          std::any_of(c.first().begin(), c.first().end(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// Reads the fields of one line into `s`. Returns why the line is refused, or "" when the draw
+// passes; after a refusal `s` may be half filled.
+QString leerSorteo(const QStringList& c, const QDate& hoy, Sorteo& s) {
+  if (c.size() != 7)
+    return QStringLiteral("tiene %1 campos y se esperan 7: la fecha, los cinco números y el número clave")
+        .arg(c.size());
+  const QDate fecha = fechaCsv(c[0]);
+  if (!fecha.isValid()) return QStringLiteral("«%1» no es una fecha válida").arg(c[0]);
+  for (int k = 1; k <= 6; ++k) {
+    // Digits only: a sign or a decimal point is not a number of a draw.
+    const int v = numeroEscrito(c[k]);
+    if (v < 0) return QStringLiteral("«%1» no es un número del sorteo").arg(c[k]);
+    s.numeros[static_cast<size_t>(k - 1)] = static_cast<int16_t>(v);
+  }
+  s.fecha = oleDesdeFecha(fecha);
+  // The first non-empty reason wins: date against today, then draw weekday, then the combination.
+  QString motivo = motivoFecha(fecha, hoy);
+  if (motivo.isEmpty()) motivo = motivoDia(fecha);
+  return motivo.isEmpty() ? motivoCombinacion(s) : motivo;
 }
 
 }  // namespace
@@ -70,9 +91,9 @@
   };
   std::map<double, Visto> porFecha;
   bool primera = true;
-  // Sets the refused line and reason and returns the result; the draws vector is cleared.
+  // Sets the refused line and reason and returns the result; its draws are only filled after the
+  // last line, so a refusal carries none.
   auto mala = [&r](int linea, const QString& motivo) {
-    r.sorteos.clear();
     r.linea = linea;
     r.motivo = motivo;
     return r;
@@ -86,31 +107,14 @@
     // std::exchange yields true only for the first non-empty line, so a header anywhere later is
     // refused by the field or date checks.
     if (std::exchange(primera, false) && esCabecera(c)) continue;
-    if (c.size() != 7)
-      return mala(n, QStringLiteral("tiene %1 campos y se esperan 7: la fecha, los cinco números y el número clave")
-                         .arg(c.size()));
-    const QDate fecha = fechaCsv(c[0]);
-    if (!fecha.isValid()) return mala(n, QStringLiteral("«%1» no es una fecha válida").arg(c[0]));
     Sorteo s;
-    for (int k = 1; k <= 6; ++k) {
-      // Digits only: a sign or a decimal point is not a number of a draw.
-      const int v = numeroEscrito(c[k]);
-      if (v < 0) return mala(n, QStringLiteral("«%1» no es un número del sorteo").arg(c[k]));
-      s.numeros[static_cast<size_t>(k - 1)] = static_cast<int16_t>(v);
-    }
-    s.fecha = oleDesdeFecha(fecha);
-    // The first non-empty reason wins: date against today, then draw weekday, then the
-    // combination.
-    QString motivo = motivoFecha(fecha, hoy);
-    if (motivo.isEmpty()) motivo = motivoDia(fecha);
-    if (motivo.isEmpty()) motivo = motivoCombinacion(s);
-    if (!motivo.isEmpty()) return mala(n, motivo);
+    if (const QString motivo = leerSorteo(c, hoy, s); !motivo.isEmpty()) return mala(n, motivo);
     // A date seen before keeps its first line's draw; a repeat with the same mask and key is
     // accepted silently.
     const auto [it, nuevo] = porFecha.try_emplace(s.fecha, Visto{s, n});
-    if (!nuevo && (it->second.sorteo.mascara() != s.mascara() || it->second.sorteo.clave() != s.clave()))
+    if (!nuevo && !it->second.sorteo.mismoResultado(s))
       return mala(n, QStringLiteral("el sorteo del %1 ya está en la línea %2 con otros números")
-                         .arg(fecha.toString(QStringLiteral("dd/MM/yyyy")))
+                         .arg(fechaCorta(s.fecha))
                          .arg(it->second.linea));
   }
   r.sorteos.reserve(porFecha.size());
